GDPRManager states several of its consent rules more than once. The test for whether the dialog is due appears in both AskConsent and NeedGDPR, with a comment asking that the two stay in step. Settling the question is written out separately for a country outside the list and for a player who answers, and the two choice flags are assigned all over the file. A later change can easily reach one copy and miss another. Please give these rules a single home each, and make GetLocale easier to follow. Stored values, log texts, events and retries must stay as they are.

The clearest sign of trouble is the comment above NeedGDPR, which says that its condition and the one in AskConsent have to stay in step. Both test for NEEDED, or for UNKNOWN together with askConsentIfLocaleUnknown. Nothing enforces the agreement except that comment. If someone adds a state or changes the rule for an unknown country in one of them, the dialog and the answer given to other code drift apart. HideIfNonUE uses NeedGDPR to decide whether its object is active, so such a drift would reach the player.

NeedGDPR is already a const query without side effects, so AskConsent can simply call it and show the dialog when it returns true. I keep the log line in AskConsent before the test, where it is now. With ConsentNeed at UNKNOWN and askConsentIfLocaleUnknown true, the present condition is true and DisplayUI(true) runs; through NeedGDPR the result is the same. With NOT_NEEDED both forms are false and nothing is shown. The comment about staying in step then has no purpose, so it must describe the query instead.

The second repeated rule is how the question gets settled. GetLocale does it for a country outside the list, and ApplyConsent does it after the player answers. Both write 1 under hasAskedGDPRPlayerPrefKey and then raise OnConsentStateReady with a bool for personalised ads. They differ only in where that bool comes from: GetLocale reads the stored preference, while ApplyConsent passes hasEnableCustomAds. That makes one operation with one parameter, which I call SettleQuestion.

The order inside that operation matters. The settled mark has to be stored before the event goes out, because a listener may ask the manager or the preference store about it during the call. Both present copies have that order, and a single function lets me write the reason down once. ApplyConsent must still store the two choices before it calls SettleQuestion, so that a listener reading them finds the new answers.

A private member would be the usual form for this helper, but that needs a new declaration in the class, and this work should stay inside the implementation file. A function in an unnamed namespace is enough, because hasAskedGDPRPlayerPrefKey and OnConsentStateReady are both public. It takes the manager by const reference, since it only reads the key from it. StoreBool is private, so the helper calls PlayerPrefs::SetInt with 1 directly, exactly as the two copies do today.

GetLocale also mixes two levels of work in its try block. It logs the received text, parses it, logs the country code and rejects an empty code, and after that it decides what the country means for consent. I want to separate reading the answer from acting on it. ReadCountryCode takes the body and returns a usable country code or throws, so GetLocale is left with one question about that country and two outcomes.

The exceptions need care. Today both a parse failure and the runtime_error for an empty code land in the catch block, whose comment says that the lookup is asked again in five seconds. ReadCountryCode is called inside the try block, so both still end up there with the same message. I also leave SettleQuestion inside it. A std::exception thrown by a listener is caught there today, and moving the call out would send it somewhere else, which is a change nobody wants from a tidy-up.

The assignment of NOT_NEEDED in the else branch is redundant, because the same value is assigned just before the try block and nothing in between changes it. The earlier assignment is the one to keep. It also covers the case where the answer cannot be used, in which ConsentNeed is NOT_NEEDED while the retry is pending. Dropping that one instead would leave UNKNOWN after a bad first answer, and AskConsent could then show the dialog. The surviving assignment deserves a comment saying this.

Take an answer whose countryCode is "US", with no stored preference for personalised ads. The present code logs the code, assigns NOT_NEEDED a second time, stores 1 as the settled mark, and raises the event with GetInt(customAdsPlayerPrefKey, 1) == 1, which is true. In the new form ReadCountryCode returns "US", CountryNeedsGDPRConsent is false, and SettleQuestion stores the same 1 and raises the event with true. The preference is now read just before the mark is stored instead of just after, which makes no difference because the two use separate keys.

With "FR" the list contains the country, so both forms set NEEDED and log that consent is needed, without storing or raising anything. With an object that has no countryCode, both forms log an empty code and throw "the answer has no countryCode". ConsentNeed stays NOT_NEEDED and the question is not marked as settled. That last point is why the check for an empty code belongs with the reading of the answer: no caller can mistake a missing country for one outside the list.

The comparison with 1 when reading a stored yes or no is also written twice, once for the settled mark with a default of 0 and once for personalised ads with a default of 1. ReadStoredBool takes the default as a bool and keeps the exact comparison. An absent settled mark reads as false, an absent ads preference reads as true, and a stored 2 reads as false in either case, as it does now. I prefer this to testing for non-zero, which would quietly change that last result.

The flags are the remaining repetition. AcceptAll, RejectAll, RejectCustomAds, the two data collection operations and CheckForGDPRConsentNeed all assign them directly, although SetCustomAds and SetDataCollection exist for that. I route these through the setters and put the setters first in their group, since the others build on them. The operations that store at once then pass the flag itself to StoreBool, so the chosen value is written once per function. RejectCustomAds still leaves false in the flag and 0 in the store.

I considered a small table pairing each flag with its key through member pointers, so that choosing and storing could be generic. With only two choices it would be harder to read than the calls it replaces, so I leave it out. It is also important that the setters do not begin to store anything. The settings screen calls SetCustomAds(true) and RejectCustomAds, and today only the second writes a preference immediately. That asymmetry may look odd, but changing it is a question of behaviour and does not belong here.

No public name or signature changes, so callers need no adjustment. The existing tests should cover most of this as they stand. The cases most worth pinning are that AskConsent shows the dialog exactly when NeedGDPR is true, for each ConsentNeed value and both settings of askConsentIfLocaleUnknown, and that a listener of OnConsentStateReady already sees HasAlreadyConsent return true on both routes. A third is an answer without a country, which should leave the question open and raise no event.

@@ -19,6 +19,35 @@
 #include <stdexcept>
 
 namespace ps {
+
+namespace {
+
+// The reading side of StoreBool: exactly 1 counts as true, and an absent key reads as `fallback`.
+bool ReadStoredBool(const std::string& key, bool fallback) {
+    return PlayerPrefs::GetInt(key, fallback ? 1 : 0) == 1;
+}
+
+// The country code in the geolocation service's answer. Throws when the text cannot be read or
+// names no country, so what it returns can always be looked up in the list.
+std::string ReadCountryCode(const std::string& body) {
+    Log::Info("GDPR Manager : Received : {}", body);
+    const GeoLocaleData data = GeoLocaleData::FromJson(body);
+    Log::Info("GDPR Manager : CC = {}", data.countryCode);
+    // An answer without a country (the service's own failure answer, for instance) cannot
+    // tell that the player is outside the list, so it is not taken as an answer to store.
+    if (data.countryCode.empty()) throw std::runtime_error("the answer has no countryCode");
+    return data.countryCode;
+}
+
+// Marks the question as settled, whether the player answered or nobody had to be asked, so later
+// calls of CheckForGDPRConsentNeed return at once. Then tells the ad service whether personalised
+// ads are allowed; the mark comes first, so a listener already finds the question settled.
+void SettleQuestion(const GDPRManager& manager, bool customAdsAllowed) {
+    PlayerPrefs::SetInt(manager.hasAskedGDPRPlayerPrefKey, 1);
+    GDPRManager::OnConsentStateReady.Raise(customAdsAllowed);
+}
+
+} // namespace
 
 const std::vector<std::string> GDPRManager::EU_CountryCodes = {
     "BE", "BG", "CZ", "DK", "DE", "EE", "IE", "EL", "ES", "FR", "HR", "IT", "CY", "LV",
@@ -60,24 +89,15 @@
         co_return;
     }
     Log::Info("GDPR Manager : {}", answer.body);
+    // Stands unless the country is on the list, also while an unusable answer waits for its retry.
     ConsentNeed = GDPRConsentNeed::NOT_NEEDED;
     try {
-        Log::Info("GDPR Manager : Received : {}", answer.body);
-        const GeoLocaleData data = GeoLocaleData::FromJson(answer.body);
-        Log::Info("GDPR Manager : CC = {}", data.countryCode);
-        // An answer without a country (the service's own failure answer, for instance) cannot
-        // tell that the player is outside the list, so it is not taken as an answer to store.
-        if (data.countryCode.empty()) throw std::runtime_error("the answer has no countryCode");
-        if (CountryNeedsGDPRConsent(data.countryCode)) {
+        if (CountryNeedsGDPRConsent(ReadCountryCode(answer.body))) {
             ConsentNeed = GDPRConsentNeed::NEEDED;
             Log::Info("GDPR Manager :  NEED CONSENT");
         } else {
-            ConsentNeed = GDPRConsentNeed::NOT_NEEDED;
-            // Marks the question as settled although nobody was asked, so later calls of
-            // CheckForGDPRConsentNeed return at once.
-            PlayerPrefs::SetInt(hasAskedGDPRPlayerPrefKey, 1);
             // Nobody will be asked: the ad service can start with personalised ads as they are.
-            OnConsentStateReady.Raise(PlayerPrefs::GetInt(customAdsPlayerPrefKey, 1) == 1);
+            SettleQuestion(*this, ReadStoredBool(customAdsPlayerPrefKey, true));
         }
     } catch (const std::exception& failure) {
         // Asks again in five seconds, and goes on doing so as long as the answers that arrive are
@@ -91,7 +111,7 @@
 // which ApplyConsent stores if no control changes it.
 void GDPRManager::CheckForGDPRConsentNeed(bool enableCustomAdvertising) {
     if (HasAlreadyConsent()) return;
-    hasEnableCustomAds = enableCustomAdvertising;
+    SetCustomAds(enableCustomAdvertising);
     if (ConsentNeed != GDPRConsentNeed::UNKNOWN) {
         AskConsent();
         return;
@@ -104,13 +124,10 @@
 
 void GDPRManager::AskConsent() {
     Log::Info("GDPR Manager : Asking for consent : {}", GDPRConsentNeedName(ConsentNeed));
-    if (ConsentNeed == GDPRConsentNeed::NEEDED ||
-        (ConsentNeed == GDPRConsentNeed::UNKNOWN && askConsentIfLocaleUnknown))
-        DisplayUI(true);
-}
-
-// The same condition AskConsent uses, as a question without showing anything; the two have to stay
-// in step.
+    if (NeedGDPR()) DisplayUI(true);
+}
+
+// True when the dialog is due. Shows nothing itself; AskConsent shows the dialog on this answer.
 bool GDPRManager::NeedGDPR() const {
     return ConsentNeed == GDPRConsentNeed::NEEDED ||
            (ConsentNeed == GDPRConsentNeed::UNKNOWN && askConsentIfLocaleUnknown);
@@ -123,43 +140,45 @@
 
 // True once the question is settled, which includes a refusal and a country where none was asked.
 bool GDPRManager::HasAlreadyConsent() const {
-    return PlayerPrefs::GetInt(hasAskedGDPRPlayerPrefKey, 0) == 1;
-}
-
-// Changes the flags only; nothing is stored or announced until ApplyConsent.
+    return ReadStoredBool(hasAskedGDPRPlayerPrefKey, false);
+}
+
+// The manager's other operations change the two flags through these setters. They change the flags
+// only; nothing is stored or announced until ApplyConsent.
+void GDPRManager::SetCustomAds(bool newCustomAds) {
+    hasEnableCustomAds = newCustomAds;
+}
+
+void GDPRManager::SetDataCollection(bool newCollectData) {
+    hasEnableDataCollection = newCollectData;
+}
+
+// Like the setters, AcceptAll and RejectAll leave the storing to ApplyConsent.
 void GDPRManager::AcceptAll() {
-    hasEnableCustomAds = true;
-    hasEnableDataCollection = true;
+    SetCustomAds(true);
+    SetDataCollection(true);
 }
 
 void GDPRManager::RejectAll() {
-    hasEnableCustomAds = false;
-    hasEnableDataCollection = false;
+    SetCustomAds(false);
+    SetDataCollection(false);
 }
 
 // Stored at once, unlike RejectAll, so the refusal stands even if the dialog is never applied. The
 // question itself stays open until ApplyConsent.
 void GDPRManager::RejectCustomAds() {
-    hasEnableCustomAds = false;
-    StoreBool(customAdsPlayerPrefKey, false);
+    SetCustomAds(false);
+    StoreBool(customAdsPlayerPrefKey, hasEnableCustomAds);
 }
 
 void GDPRManager::RejectDataCollection() {
-    hasEnableDataCollection = false;
-    StoreBool(collectDatePlayerPrefKey, false);
+    SetDataCollection(false);
+    StoreBool(collectDatePlayerPrefKey, hasEnableDataCollection);
 }
 
 void GDPRManager::AcceptDataCollection() {
-    hasEnableDataCollection = true;
-    StoreBool(collectDatePlayerPrefKey, true);
-}
-
-void GDPRManager::SetCustomAds(bool newCustomAds) {
-    hasEnableCustomAds = newCustomAds;
-}
-
-void GDPRManager::SetDataCollection(bool newCollectData) {
-    hasEnableDataCollection = newCollectData;
+    SetDataCollection(true);
+    StoreBool(collectDatePlayerPrefKey, hasEnableDataCollection);
 }
 
 // Ends the dialog. The preferences are written before the event is raised, so a listener that
@@ -168,9 +187,8 @@
     DisplayUI(false);
     StoreBool(customAdsPlayerPrefKey, hasEnableCustomAds);
     StoreBool(collectDatePlayerPrefKey, hasEnableDataCollection);
-    PlayerPrefs::SetInt(hasAskedGDPRPlayerPrefKey, 1);
     // The player has answered: the ad service gets their choice on personalised ads.
-    OnConsentStateReady.Raise(hasEnableCustomAds);
+    SettleQuestion(*this, hasEnableCustomAds);
 }
 
 void GDPRManager::DisplayUI(bool state) {
